The settings text fuzzer should notice when setting the value damages lines that it ignores today. Its final check leaves out blank lines and any line that starts with "Duration", so keys such as "DurationUnit", further "Duration" lines and blank lines can vanish unseen. We promise to keep these lines, so losing them means losing a user's settings or layout. After a value is set, the check should accept at most one replaced line, and that line must have exactly the key being set. New lines may appear in one place. Line ends still count as equal.

The last check in the fuzz target compares `otherLines(bytes)` with `otherLines(written)` and asks only that the first list appears in the second in the same order. Its strength therefore depends on which lines `otherLines` lets through. It drops every line that is blank after trimming, and every line whose trimmed text starts with "Duration". Whatever it drops from the input is never looked for in the output, so the target cannot notice when such a line disappears.

The prefix test is meant to skip the one line that `setValue` rewrites, but it skips much more. A different key such as "DurationUnit" matches it, and so does a "Duration" line in another section or a second one in the same section. The `IniText` header promises that every line is kept, and it names blank lines and other sections and keys. It also says that a value is set by changing or adding one line, or by adding the section at the end of the text. The check should hold the class to that promise.

Take the input "[Settings]\nDuration=5\nDurationUnit=ms\n" with the new value "7", and suppose a faulty `setValue` writes "[Settings]\nDuration=7\n". Today both filtered lists hold only "[Settings]", so the check passes although a key is gone. With the full lists there are three lines before and two after. One line matches at the head and none at the tail, so two lines of the input are unaccounted for and the check fails. The correct output, with "DurationUnit=ms" still last, matches one line at each end and leaves only "Duration=5", whose key is the one being set, so it passes.

The narrowest repair would be to compare the exact key in `otherLines` instead of a prefix. That would bring back "DurationUnit" but still hide duplicate "Duration" lines and those of other sections, because a filter that looks at one line at a time cannot say how many were allowed to change. I prefer to compare the complete texts: match lines from the start, match the rest from the end, and look at what remains of the input. Nothing may remain, or exactly one line whose key is `kKey`. This replaces `inOrder`, which has no further job.

Matching from both ends stays correct when lines repeat. The tail may only use lines that the head has not taken, so no line is counted twice. If the input has two "Duration=5" lines after "[Settings]" and the first becomes "Duration=7", the head takes the section line, the tail takes the second duplicate, and one value line remains. When lines are only inserted in one place, the head and the tail together cover the whole input, wherever the insertion happens. Setting the value that is already there can leave both lists equal, and that passes too.

Blank lines need one precaution. Splitting a text that ends in "\n" gives an empty last element that is not a line, so I remove it. Otherwise an output that ends without a line end could look as if it had lost a blank line. Real blank lines stay in the list. I keep the replacement of "\r\n" by "\n", because a last line without a line end has to gain one when something is added after it, and comparing raw line ends would need a special case for that.

The key is the text before the first "=", decoded as UTF-8 and trimmed as a `QString`. The parser probably works on `QString` as well, since its lines are stored that way, so a spacing variant like "Duration =5" should be recognised by both. I do not constrain the number of new lines, because adding a missing section takes at least a section line and a key line.

The check does not test which section the replaced line belongs to. The read-back comparison just above it already requires `value(kSection, kKey)` to return the new value, which is the right place for that question. Inputs worth having in a corpus are a key that merely begins with "Duration", the same key in two sections, a duplicated key, and blank lines around the section.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,32 +16,38 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
 
-// The lines of `bytes` other than the value's own, in order; line ends as one.
-QList<QByteArray> otherLines(QByteArray bytes)
+// The lines of `bytes`, blank ones included, in order; line ends as one.
+QList<QByteArray> linesOf(QByteArray bytes)
 {
     bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith("Duration")) {
-            lines << line;
-        }
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end is a line only when there is something in it.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
     }
     return lines;
 }
 
-// Whether `some` appear in `all` in the same order.
-bool inOrder(const QList<QByteArray>& some, const QList<QByteArray>& all)
+// Whether `after` is `before` with new lines in one place at most, which replace nothing or a
+// single line of the value's key.
+bool onlyValueLineDiffers(const QList<QByteArray>& before, const QList<QByteArray>& after)
 {
-    qsizetype at = 0;
-    for (const QByteArray& line : some) {
-        while (at < all.size() && all[at] != line) {
-            ++at;
-        }
-        if (at++ >= all.size()) {
-            return false;
-        }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
     }
-    return true;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype replaced = before.size() - head - tail;
+    if (replaced == 0) {
+        return true;
+    }
+    return replaced == 1
+        && QString::fromUtf8(before[head]).section(QLatin1Char('='), 0, 0).trimmed() == kKey;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
     LUMO_FUZZ_CHECK(reread->value(kSection, kKey) == newValue, "value \"%s\" reads back as \"%s\"",
                     newValue.toStdString().c_str(),
                     reread->value(kSection, kKey).toStdString().c_str());
-    LUMO_FUZZ_CHECK(inOrder(otherLines(bytes), otherLines(written)),
+    LUMO_FUZZ_CHECK(onlyValueLineDiffers(linesOf(bytes), linesOf(written)),
                     "a line other than the value's own was lost or moved");
     return 0;
 }
